The terminal's command field does not behave like a shell's command line. A sent line is gone as soon as the field empties, so repeating or correcting a command means typing it again. Ctrl+C pressed in the field does not interrupt the running program, although the stop button carries that very name. Up and Down should bring back the lines sent earlier from this terminal, without losing a half-typed one. A line that begins with a space should stay out of that recall, as many shells allow. Ctrl+C should act like the button unless text is selected in the field.

The command field is a plain `QLineEdit`. `submit()` reads its text, passes it to `sendOrTell` with a carriage return appended, and calls `_input->clear()` when that succeeds. Nothing in that path keeps the line, so once it is sent, the field has no way to offer it again. A plain `QLineEdit` also has no use of its own for Up and Down, so those keys are free to take.

The interrupt has a similar gap. The stop button's tooltip is `Ctrl+C`, and its callback sends the character 0x03. The field gives that key combination only its usual editing meaning, which is to copy the selection. With nothing selected, there is nothing to copy and the key press has no effect. Someone who starts a long command from the keyboard has to reach for the mouse to stop it.

One alternative is to forward arrow keys to the server as escape sequences and let the remote shell do the recall. That does not suit this design. The field sends whole lines, and the output is shown as plain text with its control sequences removed, so the shell's redrawing of a recalled line would not end up in the field, where the user edits. The recall has to be local.

The state also needs a home. The terminal widget's members are declared in its header, and I want to keep this change inside the implementation. A `QLineEdit` subclass in the anonymous namespace can own everything, and `_input` can go on being a `QLineEdit*`. I know that the header hands the field out through `inputField()` under that type, so callers go on compiling and can still set text and read it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I split the work into two small classes. `CommandHistory` holds the list, the current position and the draft, and knows nothing about widgets. `CommandField` translates keys into steps through that list. An event filter on the plain field would also work, but it would leave the history without an obvious owner and would separate the key handling from the field it belongs to.

The position runs from 0 to the number of commands, and the value equal to that number means the line being typed. Suppose `make` and then `make test` have been sent, and the user has typed `ls`. Today Up leaves `ls` where it is. With the new code the position starts at 2, so Up stores `ls` as the draft and shows `make test` at position 1. A second Up shows `make` at position 0. A third would give position -1, so `step` returns nothing and the field keeps `make`. Two presses of Down then return through `make test` to `ls`.

A recalled line that has been edited deserves the same care. If the user recalls `make test`, changes it to `make tests` and presses Up, simply replacing the text would discard the correction. `step` therefore compares the current text with the stored command and makes it the draft when they differ. Up shows `make`, and two presses of Down give first the stored `make test` and then the corrected `make tests`. An older draft is overwritten in that case, which I accept because only one unsent line can be current, and the latest one matters most.

A line should enter the history only once it has been sent. I therefore keep the existing condition in `submit()` and replace just the `clear()` behind it with `finishLine()`, which remembers the text and then empties the field. When `sendOrTell` returns false, neither happens: the line stays in the field, and it is not recorded as something that ran. An empty line still returns before any of this.

Three rules keep the list useful. A command equal to the newest entry is not stored twice in a row, so running `make` three times costs one press of Up and not three. A line that starts with a space is sent as it stands but not stored, which gives the user a simple way to keep a particular line out of the recall. The list holds at most 500 commands and drops the oldest beyond that, so a terminal that stays open for a long time does not accumulate them without limit. In every case the position returns to the end and the draft is emptied, because a sent line finishes whatever browsing led to it.

For the arrows I accept only presses without real modifiers, so Shift+Up and similar combinations still go to `QLineEdit`. The keypad flag has to be cleared first: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing the raw modifiers with `Qt::NoModifier` would make the feature silently fail there. Plain Up and Down are consumed even when there is nothing further to show, so the key does not change its meaning at the end of the list by passing to a parent widget.

Ctrl+C must not take copying away. The new branch applies only when `hasSelectedText()` is false; with a selection, the event reaches `QLineEdit` and copies as before. On macOS Qt reports the Command key as `Qt::ControlModifier`, so the combination there is the one that normally copies, and the same selection rule applies. The half-typed line stays in the field after an interrupt, which matches what the button does.

The button and the key should not be able to drift apart, so `buildInputRow()` now has one `sendInterrupt` lambda that both receive. Both therefore go through `sendOrTell`, and pressing the key without a connection should give the same notice under the output as pressing the button. The field only stores a callback and needs to know nothing about the socket or the terminal around it.

The history lives as long as the field. Reconnecting should probably leave it alone, since the field is built with the input row and not with a connection; that is useful, because the first thing someone does after a lost connection is often to repeat the last command. I do not write it to disk. Typed lines can be private, and storing them would be a separate decision with its own setting.

A test should send two commands through the field, type a draft, and walk up past the oldest entry and back down to the draft. It should also check that a repeated command takes one entry, that a line starting with a space is sent but not recalled, and that a line refused for lack of a connection stays in the field and is not recorded. For Ctrl+C, it should check that the shell receives the interrupt when nothing is selected, and that a selection is copied with no interrupt sent. The edited-recall case is worth its own check, since a later simplification of `step` could easily lose it.

@@ -18,6 +18,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -25,6 +26,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nas {
 
@@ -80,6 +84,76 @@
     Q_UNUSED(widget);
     return font;
 }
+
+// The lines sent from one command field, oldest first, and the place in them that the field shows. The place after
+// the newest is the line being typed.
+class CommandHistory {
+public:
+    static constexpr qsizetype kMaxCommands = 500;
+
+    // Takes in a line that was sent; the next step starts from the newest again. A line equal to the newest is not
+    // held twice, and one that begins with a space is left out, as many shells do.
+    void remember(const QString& command) {
+        const bool repeated = !_commands.isEmpty() && _commands.constLast() == command;
+        if (!repeated && !command.startsWith(QLatin1Char(' '))) _commands.append(command);
+        if (_commands.size() > kMaxCommands) _commands.removeFirst();
+        _position = _commands.size();
+        _draft.clear();
+    }
+    // The line one step older (-1) or newer (+1) than the one on show, which reads `current` by now; none past
+    // either end.
+    std::optional<QString> step(qsizetype by, const QString& current) {
+        const qsizetype next = _position + by;
+        if (next < 0 || next > _commands.size()) return std::nullopt;
+        // What was typed, or changed in a recalled line, waits after the newest command.
+        if (atDraft() || current != _commands.at(_position)) _draft = current;
+        _position = next;
+        return atDraft() ? _draft : _commands.at(_position);
+    }
+
+private:
+    bool atDraft() const { return _position == _commands.size(); }
+
+    QStringList _commands;
+    qsizetype _position = 0;
+    QString _draft;
+};
+
+// The command line's field with the keys of a shell: Up and Down walk through the lines sent before, and Ctrl+C
+// interrupts unless there is a selection for it to copy.
+class CommandField : public QLineEdit {
+public:
+    explicit CommandField(std::function<void()> interrupt) : _interrupt(std::move(interrupt)) {}
+
+    // The line on show was sent: it joins the history, and the field is empty for the next one.
+    void finishLine() {
+        _history.remember(text());
+        clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad flag (on macOS they always do).
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (const std::optional<QString> line = _history.step(key == Qt::Key_Up ? -1 : 1, text())) setText(*line);
+            event->accept();
+            return;
+        }
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_C && !hasSelectedText()) {
+            _interrupt();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _interrupt;
+    CommandHistory _history;
+};
 
 }  // namespace
 
@@ -191,14 +265,16 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
-    _input = new QLineEdit;
+    // One interrupt for the button and for Ctrl+C in the field.
+    const auto sendInterrupt = [this] { sendOrTell(QString(QChar(0x03))); };
+    _input = new CommandField(sendInterrupt);
     _input->setObjectName(QStringLiteral("terminalInput"));
     _input->setFont(monospace(this));
     _input->setPlaceholderText(QStringLiteral("ls -la"));
     connect(_input, &QLineEdit::returnPressed, this, [this] { submit(); });
     layout->addWidget(_input, 1);
     auto* interrupt = new ui::NasIconButton(ui::NasIcon::stop, {.box = 36, .iconSize = 20, .radius = 18}, QStringLiteral("Ctrl+C"),
-                                            [this] { sendOrTell(QString(QChar(0x03))); });
+                                            sendInterrupt);
     interrupt->setObjectName(QStringLiteral("terminalInterrupt"));
     layout->addWidget(interrupt);
     auto* run = new ui::NasButton(nas::tr(QStringLiteral("ui.photo.008")), ui::NasButton::Variant::filled, [this] { submit(); });
@@ -339,7 +415,8 @@
 void PtyTerminal::submit() {
     const QString text = _input->text();
     if (text.isEmpty()) return;
-    if (sendOrTell(text + QLatin1Char('\r'))) _input->clear();
+    // Only a line that was sent joins the history; buildInputRow makes the field a CommandField.
+    if (sendOrTell(text + QLatin1Char('\r'))) static_cast<CommandField*>(_input)->finishLine();
 }
 
 bool PtyTerminal::send(const QString& text) {
